Two of the G-code dialects are checked only in fragments. For HF(G), the stored-track test compares just the first line and the terminator, so motion lines could be missing or wrong and its text checks would still pass. The further ISO dialect is checked by a few substrings, and the whole-program golden test leaves it out. HF(G) with cut kind 0 has no complete reference text either. Please have these texts compared in full, and run the zero-length jump test in all five dialects, because every byte here ends up on a machine.

The weak point is the `kDialectHfG` row in the stored-track cases. Its `text` member holds only the G92 line, while the 3B and ISO G rows hold complete programs. The loop therefore needs a special branch for HF(G), which compares a prefix of `set.m_strText` and then its last 12 characters. Everything between the header and `N      M02` goes unchecked by those two assertions. One member means two different things depending on the dialect, and the weaker meaning hides a gap.

An example shows how wide the gap is. The G92 line with its CR LF is 26 characters long, and the terminator line with its CR LF is 12. A text of exactly those 38 characters, with no motion at all, satisfies both comparisons in the HF(G) branch. With a complete expected text, the same output fails at once, because eight numbered lines and three pauses are missing from it.

A subtler mistake also slips through today. HF(G) writes I and J from the origin, so the arc of the small track must end in `I   0.0000 J   3.0000`. ISO G writes them relative to the arc start, which gives `I  -2.0000 J   0.0000`. If the stored pass used the ISO G form for HF(G), the prefix and the tail would still match. That would be a wrong arc centre on a machine, and it is the kind of error that a golden text exists to catch.

The further ISO dialect has the same problem in another form. Its test looks at the header block, the arc line, one pause and the terminator. The pause it searches for is the one directly before `N    5 G00`. The pauses before elements 6 and 8 could carry a semicolon, as they do in ISO G, and no assertion there would notice. Comparing the full text settles all three pauses and all eight moves together.

The reason the HF(G) case stops short is probably that the existing HF golden text does not fit it. That text belongs to cut kind 1 and has the Z word and the lead comments, whereas `RegenerateRequest` defaults `cutKind` to 0. The existing prefix already expects a header without a Z word. So I need a second HF reference text, with the same coordinates but no `Z40.000`, no `{ LEAD IN }` and no `{ LEAD OUT }`.

I could derive that text from the commented one by cutting out the braces and the Z word. I prefer to write it out. A helper that edits an expected text is logic that can itself be wrong, and a reader would have to run it mentally to know which bytes are expected. A literal of twelve lines can be read directly next to the program output. The same argument applies to the further ISO dialect, where I would otherwise have to replace `M00;` with `M00` in the ISO G text and drop the first line.

The contents of the new ISO reference follow from what the writers declare. The dialect uses the motion lines of ISO G and the pause lines of HF(G), and `FormatProgramHeader` has a first line only for dialects 2 and 3. The literal therefore starts directly at `N    1 G01`, its moves end in a semicolon and its pauses do not. The arc keeps `I  -2.0000 J   0.0000`, which is also what the stored-track test already looks for in this dialect.

With both literals in place, the whole-program test gains two rows. HF(G) then appears once for each cut kind, so the comments and the Z word are pinned as present for 1 and as absent for 0. The further ISO dialect runs with cut kind 1, which also pins that lead comments do not leak into it. The one-shot writer and the stored pass are then measured against the same strings, so a difference between them shows up as a failure in one of the two tests.

The zero-length jump test has a related limitation. It covers only 3B and ISO G, and its expected text is chosen by a conditional that cannot grow to more dialects. The inserted jump runs from X 2 to X 2.0004, a difference of 0.0004, which is below the 0.001 used by `PointsCoincide`. The jump has to vanish from the list and from the text whatever the dialect is. A small table pairing each dialect with its reference lets one loop cover all five, and a trace with the dialect number tells which one failed.

In that loop the device keeps its default cut kind of 0, so HF(G) must be paired with the plain text and not with the commented one. The two 3B dialects share one reference, because this track gives the same counts in both. If the jump were kept, a pause would appear after element 1, and in the three G-code dialects also a numbered line that shifts every later number. Each of the five comparisons would fail on that.

For the stored pass, HF(G) now expects the plain text followed by `N      M02` and its line end, and the special branch gives way to the one exact comparison that the other rows use. The further ISO dialect expects the header block, its reference text and then `N      T85 T87 M02;`, CR LF and a percent sign with nothing after it. The exact comparison implies each of the old substring checks, so nothing is loosened by replacing them.

I also want the further ISO pass to record what `onDone` receives, and to check the line count and the number of entries. The loop over the other dialects already compares the handed text, and this dialect should meet the same standard. `RegenerateRequest` documents `onDone` as receiving a copy of the new text after every completed pass, so equality with `set.m_strText` is the right expectation. Eight elements with one numbered line each give 8 for both numbers. No production code has to change for any of this, since the expectations describe the present output.

@@ -87,6 +87,36 @@
     "N      M00\r\n"
     "N    8 G01 X  10.0000 Y  -1.0000  { LEAD OUT }\r\n";
 
+// The same track for cut kind 0: the HF header has no Z word and the leads carry no comments.
+const char* const kSmallTrackHfIsoPlain =
+    "N      G90 G92 X0.0 Y0.0\r\n"
+    "N    1 G01 X   2.0000 Y   0.0000\r\n"
+    "N    2 G01 X   2.0000 Y   3.0000\r\n"
+    "N    3 G03 X  -2.0000 Y   3.0000 I   0.0000 J   3.0000\r\n"
+    "N    4 G01 X  -2.0000 Y   0.0000\r\n"
+    "N      M00\r\n"
+    "N    5 G00 X  10.0000 Y   0.0000\r\n"
+    "N      M00\r\n"
+    "N    6 G01 X  10.0000 Y  -1.0000\r\n"
+    "N    7 G01 X  12.0000 Y  -1.0000\r\n"
+    "N      M00\r\n"
+    "N    8 G01 X  10.0000 Y  -1.0000\r\n";
+
+// The further G-code dialect has no G92 line. Its moves end in a semicolon as in ISO G, its pauses
+// do not.
+const char* const kSmallTrackIsoVariant =
+    "N    1 G01 X   2.0000 Y   0.0000;\r\n"
+    "N    2 G01 X   2.0000 Y   3.0000;\r\n"
+    "N    3 G03 X  -2.0000 Y   3.0000 I  -2.0000 J   0.0000;\r\n"
+    "N    4 G01 X  -2.0000 Y   0.0000;\r\n"
+    "N      M00\r\n"
+    "N    5 G00 X  10.0000 Y   0.0000;\r\n"
+    "N      M00\r\n"
+    "N    6 G01 X  10.0000 Y  -1.0000;\r\n"
+    "N    7 G01 X  12.0000 Y  -1.0000;\r\n"
+    "N      M00\r\n"
+    "N    8 G01 X  10.0000 Y  -1.0000;\r\n";
+
 // The default thickness of 40 is what the golden HF header prints as Z40.000, so changing it
 // breaks that text. The tolerance keeps its default.
 CodeWriterDevice Device(int dialect, uint8_t cutKind = 0, float thickness = 40.0f) {
@@ -128,7 +158,10 @@
         {kDialect3B, 0, kSmallTrack3B},
         {kDialectHf3B, 1, kSmallTrack3B},
         {kDialectIsoG, 1, kSmallTrackIso},
+        // The cut kind shows in the HF text, so each of the two kinds has its own reference.
+        {kDialectHfG, 0, kSmallTrackHfIsoPlain},
         {kDialectHfG, 1, kSmallTrackHfIso},
+        {kDialectIsoVariant, 1, kSmallTrackIsoVariant},
     };
     for (const Case& c : cases) {
         std::vector<PathElement> list = SmallTrack();
@@ -164,7 +197,19 @@
 }
 
 TEST(WriteProgramCode, ZeroLengthJumpDisappearsFromListAndText) {
-    for (int dialect : {kDialect3B, kDialectIsoG}) {
+    // The device below has cut kind 0, so HF is compared with its text without comments.
+    const struct {
+        int dialect;
+        const char* text;
+    } cases[] = {
+        {kDialect3B, kSmallTrack3B},
+        {kDialectHf3B, kSmallTrack3B},
+        {kDialectIsoG, kSmallTrackIso},
+        {kDialectHfG, kSmallTrackHfIsoPlain},
+        {kDialectIsoVariant, kSmallTrackIsoVariant},
+    };
+    for (const auto& [dialect, golden] : cases) {
+        SCOPED_TRACE(dialect);
         std::vector<PathElement> list = SmallTrack();
         // A jump that goes nowhere, between the first two cuts.
         list.insert(list.begin() + 1, MakeLine(2, 0, 2.0004, 0, kSegJump, 1));
@@ -173,7 +218,7 @@
         WriteProgramCode(list, lines, text, dialect, Device(dialect));
         EXPECT_EQ(list.size(), 8u);
         EXPECT_EQ(lines.size(), 8u);
-        EXPECT_EQ(text, dialect == kDialect3B ? kSmallTrack3B : kSmallTrackIso);
+        EXPECT_EQ(text, golden);
         EXPECT_EQ(list[1].end, (Point3{2, 3, 0})) << "the element after it moved up and was written once";
     }
 }
@@ -475,7 +520,7 @@
     } cases[] = {
         {kDialect3B, "********\r\nHEADER\r\n" + body3B + "DD\r\n", 0},
         {kDialectIsoG, "N      G90 G92 X0.0 Y0.0;\r\n" + bodyIso + "N      M02;\r\n", 2},
-        {kDialectHfG, "N      G90 G92 X0.0 Y0.0\r\n", 2},
+        {kDialectHfG, std::string(kSmallTrackHfIsoPlain) + "N      M02\r\n", 2},
     };
     for (const Case& c : cases) {
         CEntityData set = StoredTrack(c.dialect);
@@ -483,12 +528,7 @@
         RegenerateRequest req = HeaderRequest();
         req.onDone = [&](std::string text) { handed = std::move(text); };
         ASSERT_TRUE(RegenerateThreadProc(set, req));
-        if (c.dialect == kDialectHfG) {
-            EXPECT_EQ(set.m_strText.substr(0, c.text.size()), c.text);
-            EXPECT_EQ(set.m_strText.substr(set.m_strText.size() - 12), "N      M02\r\n");
-        } else {
-            EXPECT_EQ(set.m_strText, c.text);
-        }
+        EXPECT_EQ(set.m_strText, c.text) << "dialect " << c.dialect;
         EXPECT_EQ(handed, set.m_strText);
         EXPECT_EQ(set.m_nCodeKind, c.codeKind);
         // Pauses, header and terminator are not counted, so the line count is the eight elements.
@@ -509,12 +549,17 @@
 // although its moves do, and its text ends in a percent sign without a line end.
 TEST(RegenerateThreadProc, VariantDialectEndsWithItsTerminator) {
     CEntityData set = StoredTrack(kDialectIsoVariant);
-    ASSERT_TRUE(RegenerateThreadProc(set, HeaderRequest()));
-    EXPECT_EQ(set.m_strText.substr(0, 18), "********\r\nHEADER\r\n");
-    EXPECT_NE(set.m_strText.find("N    3 G03 X  -2.0000 Y   3.0000 I  -2.0000 J   0.0000;\r\n"), std::string::npos);
-    EXPECT_NE(set.m_strText.find("N      M00\r\nN    5 G00"), std::string::npos);
-    const std::string end = "N      T85 T87 M02;\r\n%";
-    EXPECT_EQ(set.m_strText.substr(set.m_strText.size() - end.size()), end);
+    std::string handed;
+    RegenerateRequest req = HeaderRequest();
+    req.onDone = [&](std::string text) { handed = std::move(text); };
+    ASSERT_TRUE(RegenerateThreadProc(set, req));
+    // The whole text is compared, so each of the three pauses and every move is pinned.
+    const std::string expected =
+        std::string("********\r\nHEADER\r\n") + kSmallTrackIsoVariant + "N      T85 T87 M02;\r\n%";
+    EXPECT_EQ(set.m_strText, expected);
+    EXPECT_EQ(handed, set.m_strText);
+    EXPECT_EQ(set.m_nLineCount, 8);
+    EXPECT_EQ(set.m_arrLines.size(), 8u);
 }
 
 TEST(RegenerateThreadProc, SecondProfileIsWrittenWhenItExisted) {
